The simulated content server should serve partial downloads properly, so that a client which resumes an interrupted transfer can be tested against it. Today a request for part of a firmware file or of the manifest can get more bytes than it asked for, because the sending code ignores the requested end. The cut-off, stall and slow faults also go by the position in the file. A download resumed past the halfway point is therefore cut before its first byte. We want partial replies to stop at the requested end, and these three faults to act relative to the requested part. Whole-file transfers must behave as they do now.

The content provider in Setup() is written as if each transfer started at offset 0 and ran to the end of the content. httplib does not promise that. When a request carries a Range header, httplib calls the same provider with an offset inside the content and with the number of bytes still outstanding for that range. The present lambda leaves that second argument unnamed and never uses it.

The first consequence is an overrun. The provider computes end as std::min(length, offset + 64 * kPiece), so only the end of the whole content limits it. Take a file of 100000 bytes and a request for bytes 0 to 99. The first call has offset 0, end becomes 65536, and 65536 bytes are written where 100 are wanted. A client that stops reading after the announced length may not notice, but the surplus is left on the connection and can spoil the next reply there.

The second consequence concerns the faults, and it matters more for a simulator. cutAt is half of the full length, and the CutOff case compares it with the absolute offset. If a client receives the first 50000 bytes of that file and then asks for the rest from offset 50000, the test offset >= cutAt is true at once. The resumed reply ends with no body bytes at all, so a client under a lasting CutOff can never get past the middle.

Stall and Slow have the same flaw in other forms. stallAt is at most 1024, so a range that starts at 90000 stalls before its first byte and not after some progress. Slow pauses whenever offset > 0, so a resumed transfer waits before its first piece, although the present comment says that the first piece goes out at once. In all three cases the file position stands in for the amount sent, and the two agree only when the transfer starts at 0.

So I want the faults to count what this reply has sent. That needs state that lives as long as the transfer: the number of bytes sent and the number planned. I put it in a small Transfer class in the anonymous namespace, together with the fault, the slow pause and the reference to the stopping flag. Nothing that other files include has to change for this, because the class is used only inside Setup().

One alternative is to work out the start of the range from req.ranges in the handler and subtract it from each offset. I decide against it because open-ended and suffix ranges would have to be resolved there, which repeats work that httplib has already done by the time it calls the provider. The first call carries all I need: while sent_ is 0, the outstanding count is the size of the requested part, and I store it in planned_.

Another alternative is a mutable lambda that keeps the counters as captures. A std::function copies its captures when it is copied, so the counters would depend on how httplib passes the provider around. Holding the Transfer in a shared_ptr that the lambda captures avoids the question. It also leaves the handler with one short lambda that forwards to SendNext().

SendNext() first gives up if the server is stopping or if the offset is not below the content length. The second condition is new. Depending on its version, httplib probably rejects such a range itself, but if it does not, the present code computes end - offset with end smaller than offset. That wraps around to a huge size for the string. After the check I also limit the outstanding count to what the content still holds, so the generator for the manifest text is never asked for a character beyond its end.

NextAllowance() then decides how much may go out. For CutOff it is half of planned_ minus sent_, limited to kBurst, which is the same 64 * kPiece as now. The subtraction cannot wrap, because each piece is at most as large as the allowance, so sent_ never exceeds the half. For Stall it is the way left to the smaller of kPiece and half of planned_, and then the long pause. For Slow it is kPiece, after a pause unless nothing has been sent yet. An allowance of 0 ends the transfer, as returning false does today.

With these rules the resumed CutOff example gives a useful result. The request from offset 50000 has 50000 bytes outstanding, so planned_ is 50000 and 25000 bytes go out before the connection closes. The request for bytes 0 to 99 gives exactly 100 bytes without a fault and 50 under CutOff. The stalled range from 90000 to the end sends 1024 bytes and then hangs.

Whole transfers have to come out as before, and they do. For 100000 bytes under CutOff, the present code sends 50000 in the first call and stops in the second. The new code has planned_ at 100000 and an allowance of 50000, then an allowance of 0. A slow file of 3000 bytes still goes out as 1024, 1024 and 952 with two pauses, because sent_ equals the offset whenever the start is 0.

A request with several ranges needs a decision. httplib probably sends them one after another through the same provider, so sent_ keeps growing across the parts while planned_ stays at the size of the first one. CutOff and Stall therefore strike inside the first part, and Slow paces all of them. That is predictable enough for a simulator, and adding up all the ranges would bring back the parsing that I want to avoid.

The length, the content type and the generator now travel together, so I group them in a Content struct that the Transfer owns. The handler fills it in both branches, and the manifest branch still shares its text with the generator, because the text must outlive the handler. I copy the length and the type out before moving the struct into the Transfer, since set_content_provider() needs both. The comment at SetFault() also gains a sentence, because that is where a test author looks up what a fault does.

Tests should pin down the exact size and content of a partial reply: the bytes for a range must equal the same slice of FileBytes(). The overrun is best checked by a second request on the same connection, or by reading the raw socket, because a client that trusts the announced length can hide it. For the faults, a range from 50000 of a 100000-byte file under CutOff should deliver 25000 bytes, and the same range under Stall should deliver 1024. A whole transfer under CutOff, Stall and Slow should be checked next to them, so that the two ways of counting are seen to agree at offset 0.

@@ -1,7 +1,10 @@
 #include "sim/content_server/content_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <httplib.h>
 #include <json/json.h>
@@ -14,6 +17,8 @@
 
 // Both the unit of the manifest's derived sizes and the amount a slow transfer sends at a time.
 constexpr std::size_t kPiece = 1024;
+// The most that goes out in one call of the content provider.
+constexpr std::size_t kBurst = 64 * kPiece;
 constexpr auto kStallLimit = std::chrono::minutes(2);
 
 const char* kHtml404 =
@@ -23,6 +28,13 @@
     "<body><h1>Internal Server Error</h1></body></html>\n";
 
 using Generator = std::function<char(std::size_t offset)>;
+
+// What a path serves. The bytes are made on demand, so a reply can start at any offset.
+struct Content {
+    std::size_t length = 0;
+    std::string type;
+    Generator generate;
+};
 
 // Sleeps in short slices so that a stopping server is never kept waiting.
 bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
@@ -36,6 +48,72 @@
     }
     return false;
 }
+
+// Sends the body of one reply piece by piece and acts out the fault while doing so. The body is
+// the whole content or the part that a Range header asks for. The faults go by the bytes sent in
+// this reply and not by the offset in the content, so a resumed download meets them in the same
+// way as a fresh one.
+class Transfer {
+  public:
+    Transfer(Content content, ContentFault fault, std::chrono::milliseconds slowPause,
+             const std::atomic<bool>& stopping)
+        : content_(std::move(content)),
+          fault_(fault),
+          slowPause_(slowPause),
+          stopping_(stopping) {}
+
+    // Sends the next piece from `offset` on, where `remaining` bytes of the requested part are
+    // still outstanding. False ends the transfer early and closes the connection.
+    bool SendNext(std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        if (stopping_ || offset >= content_.length) return false;
+        remaining = std::min(remaining, content_.length - offset);
+        // On the first call everything is still outstanding. When a request names several ranges,
+        // the first one sets the measure for the faults.
+        if (sent_ == 0) planned_ = remaining;
+
+        const std::size_t size = std::min(remaining, NextAllowance());
+        if (size == 0) return false;
+        std::string piece(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) piece[i] = content_.generate(offset + i);
+        if (!sink.write(piece.data(), piece.size())) return false;
+        sent_ += size;
+        return true;
+    }
+
+  private:
+    // How many bytes may go out now, after any pause that the fault asks for. 0 means that the
+    // transfer ends here.
+    std::size_t NextAllowance() const {
+        switch (fault_) {
+            case ContentFault::CutOff:
+                // For 100000 bytes the first call allows 50000 and the second one nothing. No
+                // piece exceeds its allowance, so the difference cannot wrap around.
+                return std::min(kBurst, planned_ / 2 - sent_);
+            case ContentFault::Stall: {
+                // Long replies stall after 1024 bytes and short ones halfway: a reply of 1500
+                // bytes stops at 750.
+                const std::size_t stallAt = std::min(kPiece, planned_ / 2);
+                if (sent_ < stallAt) return stallAt - sent_;
+                PauseUnlessStopping(kStallLimit, stopping_);
+                return 0;
+            }
+            case ContentFault::Slow:
+                // The first piece goes out at once and each later one after a pause: 3000 bytes
+                // go as 1024, 1024 and 952 with two pauses.
+                if (sent_ > 0 && !PauseUnlessStopping(slowPause_, stopping_)) return 0;
+                return kPiece;
+            default:
+                return kBurst;
+        }
+    }
+
+    Content content_;
+    ContentFault fault_;
+    std::chrono::milliseconds slowPause_;
+    const std::atomic<bool>& stopping_;
+    std::size_t planned_ = 0;  // size of the requested part, known from the first call on
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +205,8 @@
 
 // Applies from the next request on; a transfer already running keeps the fault it started with.
 // The path "*" covers paths without an entry of their own.
+// CutOff, Stall and Slow are measured from the start of the part that a request asks for: with
+// CutOff, a download of 100000 bytes resumed at 50000 gets 25000 more before it is cut.
 void ContentServer::SetFault(ContentFault fault, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[path] = fault;
@@ -151,6 +231,8 @@
     return ContentFault::None;
 }
 
+// One handler answers whole and partial requests. httplib reads the Range header itself and then
+// asks the content provider for the bytes of that range only.
 void ContentServer::Setup() {
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         {
@@ -178,16 +260,14 @@
                 break;
         }
 
-        std::size_t length = 0;
-        Generator generate;
-        std::string contentType = "application/octet-stream";
+        Content content;
         if (req.path == kManifestPath) {
             // The provider runs after this handler has returned, so the text is shared with the
             // generator to keep it alive.
             auto text = std::make_shared<std::string>(ManifestFor(fault));
-            length = text->size();
-            generate = [text](std::size_t offset) { return (*text)[offset]; };
-            contentType = "application/json";
+            content.length = text->size();
+            content.type = "application/json";
+            content.generate = [text](std::size_t offset) { return (*text)[offset]; };
         } else {
             int index = -1;
             for (int i = 0; i < kFirmwareItemCount; ++i)
@@ -198,51 +278,24 @@
                 res.set_content(kHtml404, "text/html");
                 return;
             }
-            length = options_.items[index].bytes;
-            generate = [index](std::size_t offset) { return FileByte(index, offset); };
-        }
-
-        const std::size_t cutAt = length / 2;
-        // Long files stall after 1024 bytes and short ones halfway: a 1500-byte file stops at 750.
-        const std::size_t stallAt = std::min(kPiece, length / 2);
-        // The full length is announced up front, so a transfer that ends early is visibly
-        // incomplete to the client. The provider is called again with a growing offset until the
-        // length is reached or it returns false.
+            content.length = options_.items[index].bytes;
+            content.type = "application/octet-stream";
+            content.generate = [index](std::size_t offset) { return FileByte(index, offset); };
+        }
+
+        // Copied out because the transfer takes the content over.
+        const std::size_t length = content.length;
+        const std::string contentType = content.type;
+        // Shared so that a copy of the provider goes on counting where the other one stopped.
+        auto transfer = std::make_shared<Transfer>(std::move(content), fault, options_.slowPause,
+                                                   stopping_);
+        // The length of the reply is announced up front, so a transfer that ends early is visibly
+        // incomplete to the client. The provider is called again with a growing offset until
+        // nothing of the requested part remains or it returns false.
         res.set_content_provider(
             length, contentType,
-            [this, fault, length, cutAt, stallAt, generate](std::size_t offset, std::size_t,
-                                                            httplib::DataSink& sink) {
-                if (stopping_) return false;
-                std::size_t end = std::min(length, offset + 64 * kPiece);
-                switch (fault) {
-                    case ContentFault::CutOff:
-                        // For 100000 bytes the first call sends 50000 and the second, at offset
-                        // 50000, ends the transfer.
-                        if (offset >= cutAt) return false;  // closes the connection
-                        end = std::min(end, cutAt);
-                        break;
-                    case ContentFault::Stall:
-                        if (offset >= stallAt) {
-                            PauseUnlessStopping(
-                                std::chrono::duration_cast<std::chrono::milliseconds>(kStallLimit),
-                                stopping_);
-                            return false;
-                        }
-                        end = std::min(end, stallAt);
-                        break;
-                    case ContentFault::Slow:
-                        // The first piece goes out at once and each later one after a pause: 3000
-                        // bytes go as 1024, 1024 and 952 with two pauses.
-                        if (offset > 0 && !PauseUnlessStopping(options_.slowPause, stopping_))
-                            return false;
-                        end = std::min(length, offset + kPiece);
-                        break;
-                    default:
-                        break;
-                }
-                std::string piece(end - offset, '\0');
-                for (std::size_t i = offset; i < end; ++i) piece[i - offset] = generate(i);
-                return sink.write(piece.data(), piece.size());
+            [transfer](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+                return transfer->SendNext(offset, remaining, sink);
             });
     });
 }
